A later start of Quorvel asks the running one to show itself, and the time it waits for an answer is fixed. On a slow or heavily loaded machine the running program may need longer, and the later start then gives up with a line on standard error. A script may prefer to give up sooner.

Let users set this wait in milliseconds through the environment variable QUORVEL_WAIT_MS, from 100 to 60000. An unusable value should be reported on standard error and the usual wait used. Without the variable, the wait stays as it is. Describe the variable at the top of the source file.

A later run calls `instance.askFirstToShow(token)` and prints whatever reason comes back in `unheard`. The call passes the token and nothing else, so the length of the wait is always the default of that function. I know from its declaration that it takes a second parameter, `patience`, with a default of two seconds, and that the first instance may be starting, busy or stopped. The ability to wait differently therefore exists already, but the person who starts the program has no way to reach it.

Two seconds is a sensible default, but it cannot suit every machine. If the first run is still loading from a slow disk, the later one gives up although an answer is on its way. A script that starts the program may have the opposite wish and want to learn quickly that nobody answers. Raising the default would help the first case and harm the second, so the value should be the user's choice.

I choose an environment variable over a command-line option. Arguments that Qt does not take are refused as usage errors by `RefuseLeftArguments`, so an option would have to be removed from `argv` first, and the usage text, which is printed elsewhere, would also have to describe it. A variable touches neither. It can also be set once for a whole session, which fits a property of the machine better than repeating an option at each start. The comment at the top of the file is where I document it.

The new function `WaitFromEnvironment` returns an optional duration. When it returns nothing, the call stays `askFirstToShow(token)`, so the default remains defined in one place and I do not copy two seconds into this file. I read the text with `qgetenv` and `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so a value such as 0500 would be read as octal. Neither way needs the application object, which matters because a later run without arguments probably has none at this point.

The accepted range is 100 to 60000, both ends included. Below a tenth of a second even a healthy first instance has hardly any time to answer, and zero would make the request nearly pointless. Above a minute the later start looks like a hang. A value outside the range, a word, or a number too large for an `int` gives one line on standard error and then the usual wait. I prefer that to ending the program, because a mistyped setting should not stop the running window from coming forward. An empty variable counts as unset and prints nothing.

Take a first instance that is busy for five seconds. Under the present lines the later run waits at most two seconds, and `unheard` then holds a reason that is printed after "quorvel: ". With QUORVEL_WAIT_MS set to 10000, the new call passes ten seconds as `patience`, so the answer after five seconds arrives in time, `unheard` is empty and nothing is printed. If the variable is set to "5s", `toInt` fails. The run prints that QUORVEL_WAIT_MS is not a whole number from 100 to 60000, and then it waits the usual two seconds.

I read the variable only where the wait happens, directly before the request and after the argument check. A run that does not ask another one never looks at it, so a bad value produces no message in a run where it has no effect. A later run that is refused for its arguments also prints only that refusal. The handling of `unheard` and the check of the role that follows it need no change, since a different wait alters only when the answer is given up on.

A test should start a later run against a first one that holds the lock but does not answer, and compare the time until it gives up for an unset variable and for 500. It should also pin the limits: 100 and 60000 pass silently, while 99, 60001, -1 and "5s" each print the line and fall back to the default. An empty value should behave exactly like an unset one.

@@ -1,4 +1,8 @@
 // Quorvel: converts clothing and shoe sizes between seven countries.
+//
+// Environment: QUORVEL_WAIT_MS is how long, in milliseconds (100 to 60000), a
+// later start waits for the running Quorvel to answer it. Unset or empty, the
+// wait is the default of SingleInstance::askFirstToShow.
 #include "activation.h"
 #include "command_line.h"
 #include "form1.h"
@@ -7,10 +11,36 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The waits QUORVEL_WAIT_MS may ask for, in milliseconds: a shorter one gives
+// even a healthy first instance hardly time to answer, a longer one looks
+// like a hang.
+constexpr int kShortestWait = 100;
+constexpr int kLongestWait = 60000;
+
+// How long the user wants a later start to wait for the first instance;
+// nothing when the environment does not say. A value that cannot be used
+// counts as none, with a line on standard error.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment()
+{
+    const QByteArray text = qgetenv("QUORVEL_WAIT_MS");
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always decimal: qEnvironmentVariableIntValue would take "0500" as octal.
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= kShortestWait && wait <= kLongestWait)
+        return std::chrono::milliseconds(wait);
+    std::fprintf(stderr,
+                 "quorvel: QUORVEL_WAIT_MS is not a whole number from %d to %d; waiting the usual time\n",
+                 kShortestWait, kLongestWait);
+    return std::nullopt;
+}
 
 // The application object, or the process ends with a line on standard error
 // when no display can be opened.
@@ -45,7 +75,10 @@
             if (const auto status = quorvel::app::RefuseLeftArguments(QApplication::arguments()))
                 return *status;
         }
-        const QString unheard = instance.askFirstToShow(token);
+        // Read only here, where it matters: no other run waits for an answer.
+        const auto wait = WaitFromEnvironment();
+        const QString unheard = wait ? instance.askFirstToShow(token, *wait)
+                                     : instance.askFirstToShow(token);
         if (!unheard.isEmpty())
             std::fprintf(stderr, "quorvel: %s\n", qPrintable(unheard));
         // Unless the first ended meanwhile: this run is the first now.
